The scene renderer tests maintain two separate software-target harnesses: the SceneRendererTest fixture, and the Target class in a second namespace block further down. Each creates its own surface and renderer, draws a scene and reads pixels, and each has its own helper for placing a sprite. They have drifted apart: only the fixture notices when SDL gives no renderer, and only the fixture keeps its draw list between frames. We want one harness behind these tests, with both behaviours everywhere, and the existing expectations unchanged, so that a harness fix applies to every test.

The file builds the same thing twice. SceneRendererTest creates a 90 x 160 ARGB8888 surface, a software renderer and a SceneRenderer in SetUp, frees them in TearDown, and carries its own draw and pixel functions. Further down, a second pair of namespace blocks opens and the Target class does the same for any width and height, with its own draw and px. The surface format, the call that makes the renderer, the build, clear and draw sequence and the pitch arithmetic are all written out in both.

The copies no longer agree, and that is the real argument for merging them. The fixture checks the renderer with ASSERT_NE and shows SDL_GetError. Target checks nothing: if SDL_CreateSoftwareRenderer returns nullptr, the constructor hands that null pointer to SceneRenderer, and the test goes on to draw with it. Whatever happens then, the failure does not say that the renderer was missing.

The second difference is the draw list. The fixture holds list_ as a member, so consecutive frames go through the same DrawList. Target::draw makes a new DrawList on each call. DrawList is documented to reuse its last sorting when the sequence of orders has not changed and to apply it to the new poses, which is how the game runs from frame to frame. A fresh list never takes that path, so a test that draws several frames through Target covers less than it appears to.

Target is the more general of the two, since it takes a size and owns its view, so I keep Target and make the fixture a thin user of it. The opposite direction, giving the fixture a size, does not work well, because the tests based on Target build several targets in a loop within one test body, and a fixture offers one per test. The class has to move above the fixture, and once it is there the second namespace block has no reason to exist, so everything sits in a single block.

The renderer check needs care, because ASSERT_NE cannot be used in a constructor: the macro returns from the function, and a constructor does not allow that form. EXPECT_NE would compile but would carry on with a null renderer, which is weaker than what the fixture has today. I therefore throw std::runtime_error with the text of SDL_GetError before any SceneRenderer is made. With its default settings GoogleTest turns an exception from SetUp or from a test body into a fatal failure that prints the message, so the fixture still stops before its test body runs, and the tests that build a Target directly now stop as well.

Throwing from a constructor means that the destructor does not run, so cleanup written by hand in ~Target would leak the surface. I let the members own their resources instead. SurfacePtr already comes from asset_check.hpp, and a small RendererFree deleter does the same job for SDL_Renderer. The hand-written destructor and the two deleted copy operations then go away, because the unique_ptr members already make the class non-copyable.

Destruction order still matters, since textures must be destroyed before their renderer and the renderer before the surface it draws on. Today ~Target and TearDown state that order explicitly. With owning members it follows from the declaration order: surface_, renderer_, drawer_, destroyed in reverse. This is easy to break by tidying the members later, so I put a comment on them that says why they stand in that order.

The fixture sets the asset roots before it creates its SceneRenderer, and I keep that sequence. Target is therefore held in a unique_ptr that SetUp fills after setRoots, and is not a plain member that would be constructed before SetUp runs. The SceneRenderer constructor probably does not read the roots, but there is no reason to make the tests depend on that. The scene now dies before the target, which is already the case in the tests that declare a Target first and a Scene after it.

Pixel reading becomes one function, px, and a new at function on top of it takes a world point. Take the check in HigherOrderIsDrawnOnTopWhateverTheHierarchy at {0.2f, 0, 0}. On a 90 x 160 target the view's centre is at 45, 80 and a unit is 16 pixels, so toPixels gives x 48.2 and y 80. The present fixture truncates that to column 48 of row 80 and indexes the surface directly. The new at truncates in the same way and calls px(48, 80), which reads the same element with the same 0xFFFFFF mask, so the expected 0x0000FF is still compared with the same pixel.

The sprite helpers overlap too. The fixture's square takes an order and an image name but no scale, while tile takes a scale but neither of the others. I give tile a trailing order that defaults to 0 and an image that defaults to "white", and drop square. Calls to tile with five arguments compile as before and produce the same sprite, because 0 is already the default of SpriteRenderer::order. The calls that used square pass a scale of {1, 1, 1}, which is the default local scale, so those objects also stay as they are.

The arrow test is the one place where the scale argument pays off at once. It creates the sprite and then calls setLocalScale({4, 4, 1}) before the first draw. Passing {4, 4, 1} to tile puts the object in the same state by the time anything is drawn. The later switch to {-4, 4, 1} remains a separate call, because it happens between two frames and is what that part of the test is about.

greenExtent currently takes a std::function so that a free function can reach the fixture's protected pixel reader, and its caller wraps pixel in a lambda. With Target declared above it, it can take a const Target& and call at itself. The sampling steps and the colour thresholds stay the same, so the extents it returns do not change. The functional header is no longer needed after that. I also include algorithm, memory, stdexcept and utility, because the file uses std::max, std::unique_ptr, std::runtime_error and std::pair directly and should not rely on other headers for them.

Keeping the DrawList inside Target is the one change that affects what the lower tests exercise. The backdrop test draws a scene, moves the backdrop, and draws it again several times; those later frames now go through a list that has already been built. The sorting orders do not change there, so the list should keep its order and take the new pose, which is what DrawList promises. The expected pixels must not depend on whether the list is new, and if they ever do, that is a defect the tests ought to show.

Every existing expectation remains, with the same points, colours and tolerances, and the raster counts in AScaleTweenDoesNotRasterizeEveryFrame are still compared with first and first + 1. Only the way to the texture cache differs, through the target's drawer. I add no separate test for the missing renderer, since provoking it would mean making SDL fail on purpose, and the check sits in the constructor that every test in the file now goes through. What needs watching in review is that the fixture's ASSERT_NE has an equally strict replacement, and the throw before the SceneRenderer is made provides that.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/core/assets.hpp"
 #include "platform/core/scene.hpp"
@@ -16,6 +19,64 @@
 
 namespace fb {
 namespace {
+
+struct RendererFree {
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+
+// A w x h software target that draws a scene, letterboxed, and reads its pixels back. Its
+// draw list is kept from frame to frame, as the game's is.
+class Target {
+ public:
+  /// Throws when SDL gives no renderer, which ends the test with SDL's reason.
+  Target(int w, int h)
+      : surface_(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)),
+        renderer_(SDL_CreateSoftwareRenderer(surface_.get())),
+        view_(View::letterbox(w, h)) {
+    if (!renderer_) throw std::runtime_error(std::string("no software renderer: ") + SDL_GetError());
+    drawer_ = std::make_unique<SceneRenderer>(renderer_.get());
+  }
+
+  void draw(const Scene& scene) {
+    const Scene* scenes[] = {&scene};
+    list_.build(scenes);
+    drawer_->clear();
+    drawer_->draw(list_, view_);
+  }
+  uint32_t px(int x, int y) const {
+    return static_cast<const uint32_t*>(surface_->pixels)[y * (surface_->pitch / 4) + x] & 0xFFFFFFu;
+  }
+  /// The pixel a world point falls on.
+  uint32_t at(Vec3 world) const {
+    const Vec2 p = view_.toPixels(world);
+    return px(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+  const View& view() const { return view_; }
+  SceneRenderer& drawer() { return *drawer_; }
+
+ private:
+  // Destroyed from the last to the first: textures before their renderer, the renderer
+  // before its surface.
+  SurfacePtr surface_;
+  std::unique_ptr<SDL_Renderer, RendererFree> renderer_;
+  std::unique_ptr<SceneRenderer> drawer_;
+  View view_;
+  DrawList list_;
+};
+
+/// An image (a one-unit white square unless named) tinted color, at scale, as the object
+/// name of scene.
+SpriteRenderer& tile(Scene& scene, const char* name, Vec3 at, Vec3 scale, Color color, int order = 0,
+                     const char* image = "white") {
+  Object& o = scene.create(name);
+  o.setLocalPosition(at);
+  o.setLocalScale(scale);
+  auto& s = o.add<SpriteRenderer>();
+  s.sprite = Image(image);
+  s.color = color;
+  s.order = order;
+  return s;
+}
 
 // A 90 x 160 software target: 16 pixels per world unit.
 class SceneRendererTest : public ::testing::Test {
@@ -23,48 +84,18 @@
   void SetUp() override {
     Assets::get().setRoots(
         {FB_SOURCE_DIR "/tests/unit/sdl/assets", FB_SOURCE_DIR "/tests/fixtures/assets", FB_BUILD_ASSETS});
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, 90, 160, 32, SDL_PIXELFORMAT_ARGB8888);
-    renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    ASSERT_NE(renderer_, nullptr) << SDL_GetError();
-    drawer_ = std::make_unique<SceneRenderer>(renderer_);
-  }
-  void TearDown() override {
-    drawer_.reset();
-    SDL_DestroyRenderer(renderer_);
-    SDL_FreeSurface(surface_);
-  }
-  void draw() {
-    const Scene* scenes[] = {&scene_};
-    list_.build(scenes);
-    drawer_->clear();
-    drawer_->draw(list_, view_);
-  }
-  uint32_t pixel(Vec3 world) {
-    const Vec2 p = view_.toPixels(world);
-    return static_cast<const uint32_t*>(
-               surface_->pixels)[static_cast<int>(p.y) * (surface_->pitch / 4) + static_cast<int>(p.x)] &
-           0xFFFFFFu;
-  }
-  SpriteRenderer& square(const char* name, Vec3 at, Color color, int order, const char* image = "white") {
-    Object& o = scene_.create(name);
-    o.setLocalPosition(at);
-    auto& s = o.add<SpriteRenderer>();
-    s.sprite = Image(image);
-    s.color = color;
-    s.order = order;
-    return s;
-  }
-  SDL_Surface* surface_ = nullptr;
-  SDL_Renderer* renderer_ = nullptr;
-  std::unique_ptr<SceneRenderer> drawer_;
-  View view_ = View::letterbox(90, 160);
-  DrawList list_;
+    target_ = std::make_unique<Target>(90, 160);
+  }
+  void draw() { target_->draw(scene_); }
+  uint32_t pixel(Vec3 world) const { return target_->at(world); }
+
+  std::unique_ptr<Target> target_;
   Scene scene_{"s", -1};
 };
 
 TEST_F(SceneRendererTest, HigherOrderIsDrawnOnTopWhateverTheHierarchy) {
-  square("top", {0, 0, 0}, {0, 0, 1, 1}, 5);        // blue, first in the file
-  square("bottom", {0.4f, 0, 0}, {1, 0, 0, 1}, 1);  // red, later but lower
+  tile(scene_, "top", {0, 0, 0}, {1, 1, 1}, {0, 0, 1, 1}, 5);        // blue, first in the file
+  tile(scene_, "bottom", {0.4f, 0, 0}, {1, 1, 1}, {1, 0, 0, 1}, 1);  // red, later but lower
   draw();
   EXPECT_EQ(pixel({0.2f, 0, 0}), 0x0000FFu);
   EXPECT_EQ(pixel({0.7f, 0, 0}), 0xFF0000u);
@@ -72,7 +103,7 @@
 
 TEST_F(SceneRendererTest, TintMultipliesTheImageColour) {
   // square.svg is #ffb703; a tint of (1, 0.5, 0) keeps red, halves green, drops blue.
-  square("s", {0, 0, 0}, {1, 0.5f, 0, 1}, 0, "square");
+  tile(scene_, "s", {0, 0, 0}, {1, 1, 1}, {1, 0.5f, 0, 1}, 0, "square");
   draw();
   const uint32_t c = pixel({0, 0, 0});
   EXPECT_EQ(c >> 16, 0xFFu);
@@ -81,22 +112,22 @@
 }
 
 TEST_F(SceneRendererTest, AScaleTweenDoesNotRasterizeEveryFrame) {
-  SpriteRenderer& s = square("s", {0, 0, 0}, {1, 1, 1, 1}, 0);
-  draw();
-  const uint64_t first = drawer_->textures().rasterizations();
+  SpriteRenderer& s = tile(scene_, "s", {0, 0, 0}, {1, 1, 1}, {1, 1, 1, 1});
+  const TextureCache& textures = target_->drawer().textures();
+  draw();
+  const uint64_t first = textures.rasterizations();
   for (int i = 1; i <= 30; ++i) {
     s.object().setLocalScale({1.0f + 0.05f * static_cast<float>(i), 1.0f + 0.05f * static_cast<float>(i), 1});
     draw();
   }
-  EXPECT_EQ(drawer_->textures().rasterizations(), first);  // drawn from the scale-1 raster
+  EXPECT_EQ(textures.rasterizations(), first);  // drawn from the scale-1 raster
   for (int i = 0; i < 4; ++i) draw();  // settled: a few frames at one size get their own raster, once
-  EXPECT_EQ(drawer_->textures().rasterizations(), first + 1);
+  EXPECT_EQ(textures.rasterizations(), first + 1);
 }
 
 TEST_F(SceneRendererTest, FlipAndAlphaChangeWhatIsSeen) {
   // The arrow points right: its head is above the shaft only on the right.
-  SpriteRenderer& s = square("arrow", {0, 0, 0}, {1, 1, 1, 1}, 0, "demo/arrow");
-  s.object().setLocalScale({4, 4, 1});
+  SpriteRenderer& s = tile(scene_, "arrow", {0, 0, 0}, {4, 4, 1}, {1, 1, 1, 1}, 0, "demo/arrow");
   const Vec3 right{0.6f, 1.0f, 0}, left{-0.6f, 1.0f, 0};
   draw();
   const uint32_t head = pixel(right);
@@ -127,11 +158,11 @@
 
 // The world x extent of the label's green pixels (edges blended half way or more) over a
 // band of rows around y 0.
-std::pair<float, float> greenExtent(const std::function<uint32_t(Vec3)>& pixel) {
+std::pair<float, float> greenExtent(const Target& target) {
   float lo = 1e9f, hi = -1e9f;
   for (float y = -0.25f; y <= 0.25f; y += 1.0f / 16) {
     for (float x = -2.8f; x <= 2.8f; x += 1.0f / 16) {
-      const uint32_t p = pixel({x, y, 0});
+      const uint32_t p = target.at({x, y, 0});
       if (((p >> 8) & 0xFF) < 0x80 || ((p >> 16) & 0xFF) > 0x40) continue;
       lo = std::min(lo, x);
       hi = std::max(hi, x);
@@ -163,64 +194,11 @@
     t.width = c.width;
     t.color = {0, 1, 0, 1};
     draw();
-    const auto [lo, hi] = greenExtent([&](Vec3 at) { return pixel(at); });
+    const auto [lo, hi] = greenExtent(*target_);
     EXPECT_LE(hi - lo, c.maxExtent) << c.width;
     EXPECT_GE(hi - lo, c.minExtent) << c.width;
     EXPECT_NEAR((lo + hi) / 2, 0, 0.1f) << c.width;
   }
-}
-
-}  // namespace
-}  // namespace fb
-
-namespace fb {
-namespace {
-
-// A w x h software target that draws one scene, letterboxed, and reads its pixels back.
-class Target {
- public:
-  Target(int w, int h)
-      : surface_(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)),
-        renderer_(SDL_CreateSoftwareRenderer(surface_)),
-        drawer_(std::make_unique<SceneRenderer>(renderer_)),
-        view_(View::letterbox(w, h)) {}
-  ~Target() {
-    drawer_.reset();  // textures before their renderer
-    SDL_DestroyRenderer(renderer_);
-    SDL_FreeSurface(surface_);
-  }
-  Target(const Target&) = delete;
-  Target& operator=(const Target&) = delete;
-
-  void draw(const Scene& scene) {
-    DrawList list;
-    const Scene* scenes[] = {&scene};
-    list.build(scenes);
-    drawer_->clear();
-    drawer_->draw(list, view_);
-  }
-  uint32_t px(int x, int y) const {
-    return static_cast<const uint32_t*>(surface_->pixels)[y * (surface_->pitch / 4) + x] & 0xFFFFFFu;
-  }
-  const View& view() const { return view_; }
-  SceneRenderer& drawer() { return *drawer_; }
-
- private:
-  SDL_Surface* surface_;
-  SDL_Renderer* renderer_;
-  std::unique_ptr<SceneRenderer> drawer_;
-  View view_;
-};
-
-/// A one-unit white square tinted color, at scale, as the object name of scene.
-SpriteRenderer& tile(Scene& scene, const char* name, Vec3 at, Vec3 scale, Color color) {
-  Object& o = scene.create(name);
-  o.setLocalPosition(at);
-  o.setLocalScale(scale);
-  auto& s = o.add<SpriteRenderer>();
-  s.sprite = Image("white");
-  s.color = color;
-  return s;
 }
 
 // A 563 x 1000 picture is a hair off 9:16, so at 540 x 960 its raster's size rounds off its
